The postRaw test helper always waits a full 300 ms, even when the console error it is waiting for arrives almost at once. Make it return soon after an error shows up, so the tests run faster. A message that produces no error should still get the 300 ms.

postRaw notes the length of window.consoleErrors, posts the text and then sleeps on a single 300 ms timer before it slices off what was added. The delay does not depend on the page, so a complaint that arrives after a few milliseconds still costs the whole 300 ms. The helper is probably called once per malformed message, one after another, so these sleeps add up directly in the running time of the test.

The fixture's console.error override pushes each error into window.consoleErrors, so the array's length already tells when something has arrived. I poll that length every 5 ms and keep 300 ms as the upper limit. Shortening the fixed sleep would also save time, but a slow machine would then have less time to deliver the error. Wrapping console.error again inside the helper would avoid polling, but it would add a second hook that has to be undone after each call. A 5 ms timer also hands control back to the page between checks, so the script that reports the error can run.

Returning at the very first error would change what the helper collects. It joins all errors added since the post with ' / ', and a second one arriving just after the first would end up in the next call's result instead. I therefore allow 20 ms more once an error is seen. An error that trails the first by longer than that could still be missed, which I accept because one unreadable message probably causes one complaint.

For an error that arrives 12 ms after the post, the present code returns after about 300 ms; the new code notices it at the next poll and returns at roughly 35 ms, with the same text. If no error comes, both versions wait about 300 ms and return 'no console error'. Timers may fire late, so these are approximate figures and I would not assert on elapsed time. The existing checks on the returned text should be enough. The comment above the helpers describes the fixed wait, so it has to change too.

@@ -64,9 +64,12 @@
 // Page-side helpers shared by the road tests. call fills in callback ids, the key and an empty
 // payload, but fields of the message win because Object.assign applies them last; after two
 // seconds it settles with "no answer", and a later reply has no effect. postRaw sends text
-// untouched, waits 300 ms and returns just the console errors added since. show marks an
-// ArrayBuffer with "bytes", so it cannot be mistaken for an array of numbers. The closing 0 makes
-// the script evaluate to a plain number instead of a function.
+// untouched and returns just the console errors added since. It looks for one every 5 ms, so that
+// a quick complaint does not cost the whole wait, and gives up after 300 ms without any. Once one
+// is there, it allows 20 ms more, so that an error right behind the first is returned with it and
+// not by the next call. show marks an ArrayBuffer with "bytes", so it cannot be mistaken for an
+// array of numbers. The closing 0 makes the script evaluate to a plain number instead of a
+// function.
 const char* kHelpers = R"(
 window.show = (v) => v instanceof ArrayBuffer ? 'bytes ' + Array.from(new Uint8Array(v)).join(',') : JSON.stringify(v);
 window.call = (message) => new Promise((resolve) => {
@@ -80,7 +83,11 @@
 window.postRaw = async (text) => {
   const before = window.consoleErrors.length;
   window.ipc.postMessage(text);
-  await new Promise(r => setTimeout(r, 300));
+  const pause = (ms) => new Promise(r => setTimeout(r, ms));
+  const added = () => window.consoleErrors.length - before;
+  const deadline = performance.now() + 300;
+  while (added() === 0 && performance.now() < deadline) await pause(5);
+  if (added() > 0) await pause(20);
   return window.consoleErrors.slice(before).join(' / ') || 'no console error';
 };
 0)";
